The toolbar tests repeat the same coordinate work. Four tests convert a point of the picture toolbar to form coordinates by the same nested calls. Two of them also work out by hand where to read a button's corner and its picture, with the same bare margin numbers. If the margin or the sampled point changes, both places have to be found and kept in agreement, and the arithmetic hides what each test checks. Please state the conversion and the button's sampling points once, and keep every existing check, expected value and test name as it is.

Clicks and pixel reads in these tests take the form's client coordinates, while ItemRect and ChevronRect answer in the toolbar's own. The tests bridge the two with form->ScreenToClient(pictures->ClientToScreen(...)), and that nested expression is written out four times: for the chevron click, for the parameterised look test, for the disabled button and for the Aluminum background check. Each copy converts from the same toolbar to the same form, and just the inner point differs.

The look test and the disabled test share more than the conversion. Both fetch the rectangle of buttons[0], convert its top-left corner, read the pixel there, and then read the picture at topLeft.X + 3 + PictureSize / 2 and topLeft.Y + 3 + 6. The 3 is the theme's margin and the 6 is a depth inside the picture. The look test explains that point in a comment, but the disabled test repeats the numbers without one. If one copy is adjusted and the other is not, the disabled test's EXPECT_NE against clRed can go on passing while it samples a spot that says nothing about the picture. That is the strongest reason to have a single definition.

I therefore want two small helpers beside ButtonSize. PicturesToForm does the conversion for one point. ReadButton uses it and returns a TButtonPixels with the top-left corner, the bottom-right corner and the picture's pixel. The tests then compare named fields with the expected colours, and the comments about the - 1 and about the margin move to the arithmetic they explain.

The helpers could instead be members of a class derived from ToolbarFixture, which would save passing the fixture. I prefer free functions that take a const ToolbarFixture&. Both the plain tests and the parameterised look test are built on ToolbarFixture, so one function serves them both. GoogleTest also ties a suite name to one fixture class, and a new class under an existing suite name could clash with another test file that uses the same name, which I would have to check first. The fixture's form, pictures and Pixel are public, and Pixel is const, so a const reference is enough. The shared header also stays untouched.

The fixture already has Centre for an item on a toolbar, but it does not replace this conversion. It takes an item, whereas the chevron is known here by its rectangle, and the background check needs a point in the toolbar's edge. A conversion for an arbitrary point covers both of these as well as the button's corner.

A worked example shows that the points stay the same. With the 2-pixel edge, the first button's rectangle starts at (2, 2) and is 38 pixels square. The picture toolbar's dock begins 26 pixels down, so the corner is (2, 28) on the form. Today the look test reads (2, 28), then (39, 65) for the opposite corner, and (21, 37) for the picture, since 2 + 3 + 16 is 21 and 28 + 3 + 6 is 37. ReadButton computes the same three points from the same rectangle. Likewise, a toolbar point (10, 20) becomes (10, 46) through the nested calls and through PicturesToForm.

Two small differences remain, and neither affects a result. The disabled test now also reads the bottom-right pixel, which it does not check. I leave that without an expectation, because this work is about structure. The look test reads its three pixels before its first expectation instead of between expectations, but no message loop runs in between, so the display shows the same picture. A failing check will print expressions such as pixels.TopLeft in place of the long Pixel call, which reads better.

No new test is needed, since the existing expectations exercise the helpers directly. The look cases compare both corners and the picture's strength, so a wrong offset in ReadButton should show up there. The chevron test needs the converted point to land on the chevron before a popup opens. The disabled test must keep reading while the mouse button is still down, so ReadButton has to be called after Run and before Release, just where the rectangle is fetched now.

@@ -11,6 +11,28 @@
 // Picture buttons are the picture and the theme's 3-pixel margin; the toolbar keeps a 2-pixel
 // edge around them; text titles are at least 22 pixels high.
 constexpr int ButtonSize = ToolbarFixture::PictureSize + 6;
+
+// A point of the picture toolbar in the form's coordinates, which clicks and pixel reads take.
+TPoint PicturesToForm(const ToolbarFixture& f, TPoint p) {
+    return f.form->ScreenToClient(f.pictures->ClientToScreen(p));
+}
+
+// The pixels that tell the looks of a picture button apart, as the display shows them.
+struct TButtonPixels {
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Picture;
+};
+
+TButtonPixels ReadButton(const ToolbarFixture& f, const TTBXCustomItem* button) {
+    const TRect r = f.pictures->ItemRect(button);
+    const TPoint p = PicturesToForm(f, r.TopLeft());
+    return {f.Pixel(f.form, p.X, p.Y),
+            // Width and height reach one past the last pixel, hence the - 1 in both directions.
+            f.Pixel(f.form, p.X + r.Width() - 1, p.Y + r.Height() - 1),
+            // Inside the 3-pixel margin, on the picture's disc above the band across its middle.
+            f.Pixel(f.form, p.X + 3 + ToolbarFixture::PictureSize / 2, p.Y + 3 + 6)};
+}
 
 // The buttons are 38 pixels square, as the row sum in the next test (2 + 76 + 2) also shows. They
 // therefore start at 2, 40 and 78, the picture toolbar is 42 pixels high, and the panel begins at
@@ -116,11 +138,10 @@
 
     // The chevron drops the hidden button as a menu, and choosing it clicks it.
     const TRect chevron = pictures->ChevronRect();
-    // The click goes to the form, so the chevron's centre is taken from toolbar to screen and from
-    // there to form coordinates. The toolbar's own coordinates would miss it, as its dock begins
-    // 26 pixels down.
-    Click(form, form->ScreenToClient(pictures->ClientToScreen(Point(
-                    (chevron.Left + chevron.Right) / 2, (chevron.Top + chevron.Bottom) / 2))));
+    // The click goes to the form, so the chevron's centre is taken to form coordinates. The
+    // toolbar's own coordinates would miss it, as its dock begins 26 pixels down.
+    Click(form, PicturesToForm(*this, Point((chevron.Left + chevron.Right) / 2,
+                                            (chevron.Top + chevron.Bottom) / 2)));
     // An assertion rather than an expectation, because the next lines use the first popup and
     // would have nothing to work on without it.
     ASSERT_EQ(pictures->PopupCount(), 1);
@@ -164,17 +185,12 @@
     const TPoint centre = Centre(pictures, buttons[0]);
     c.Act(*this, centre, Point(300, 300));
     Run();
-    const TRect r = pictures->ItemRect(buttons[0]);
-    const TPoint topLeft = form->ScreenToClient(pictures->ClientToScreen(r.TopLeft()));
-    EXPECT_EQ(Pixel(form, topLeft.X, topLeft.Y), ColorToRGB(c.TopLeft));
-    // Width and height reach one past the last pixel, hence the - 1 in both directions.
-    EXPECT_EQ(Pixel(form, topLeft.X + r.Width() - 1, topLeft.Y + r.Height() - 1),
-              ColorToRGB(c.BottomRight));
-    // The picture lies inside the margin; its disc is red above the band across its middle.
-    const TColor picture = Pixel(form, topLeft.X + 3 + PictureSize / 2, topLeft.Y + 3 + 6);
+    const TButtonPixels pixels = ReadButton(*this, buttons[0]);
+    EXPECT_EQ(pixels.TopLeft, ColorToRGB(c.TopLeft));
+    EXPECT_EQ(pixels.BottomRight, ColorToRGB(c.BottomRight));
     // Pure red means that the picture was drawn unchanged; a picture drawn weaker gives some other
     // colour at this point.
-    EXPECT_EQ(picture == clRed, c.FullStrength) << std::hex << picture;
+    EXPECT_EQ(pixels.Picture == clRed, c.FullStrength) << std::hex << pixels.Picture;
 }
 
 // A raised button is light at the top left and dark at the bottom right, and a pushed one swaps
@@ -276,13 +292,11 @@
     EXPECT_EQ(pictures->HotItem(), nullptr);
     Press(form, centre);
     Run();
-    const TRect r = pictures->ItemRect(buttons[0]);
-    const TPoint topLeft = form->ScreenToClient(pictures->ClientToScreen(r.TopLeft()));
+    const TButtonPixels pixels = ReadButton(*this, buttons[0]);
     // A hot button would show the highlight colour here and a pushed one the shadow colour. The
     // mouse button is still down at this point.
-    EXPECT_EQ(Pixel(form, topLeft.X, topLeft.Y), ColorToRGB(clBtnFace));
-    EXPECT_NE(Pixel(form, topLeft.X + 3 + PictureSize / 2, topLeft.Y + 3 + 6), clRed)
-        << "the disabled look of the picture";
+    EXPECT_EQ(pixels.TopLeft, ColorToRGB(clBtnFace));
+    EXPECT_NE(pixels.Picture, clRed) << "the disabled look of the picture";
     Release(form, centre);
     Run();
     EXPECT_TRUE(clicks.empty());
@@ -310,8 +324,7 @@
     Run();
     // The last column in row 1 lies in the toolbar's edge, above the buttons that start at 2, so
     // no button can cover the background there.
-    const TPoint beside =
-        form->ScreenToClient(pictures->ClientToScreen(Point(pictures->Width() - 1, 1)));
+    const TPoint beside = PicturesToForm(*this, Point(pictures->Width() - 1, 1));
     EXPECT_NE(Pixel(form, beside.X, beside.Y), ColorToRGB(clBtnFace)) << "the Aluminum background";
 }
 
